The picture pool is shared by every libavcodec video decoder in the process, but its decode tests only put cameras of one codec side by side, and every stream has 352 x 288 pictures. Nothing checks that the pool serves decoders whose pictures need differently sized buffers at the same time.

Please cover H.264 cameras with a smaller picture size. Also cover cameras of H.264, MPEG-4 and Motion JPEG, in both sizes, decoding in turn. Their pictures should match the reference, their combined hold on the pool should stay bounded, and closing them should leave no buffers in use.

The pool exists for a process with many cameras, and those cameras need not be alike. `AvPicturePool` says that a decode takes any idle buffer of its size, so the choice by size is part of its contract. The streams the decode tests use are all made with `kW` and `kH`, 352 x 288, and each parameter of `PicturePoolTest` names one codec and one stream. A decoder in those cases therefore only meets buffers released by decoders like itself, or leftovers from an earlier case.

That leaves a real gap. If the pool handed a small idle buffer to a decoder that needs a large one, cameras with equal pictures would not reveal it, because their requests are the same. The direct test of `take` further down probably exercises several sizes, but it does not put a decoder's planes in those buffers. I want real decoders asking for different sizes in alternation, with their output compared to the reference.

The first thing I need is a stream with another size. I add an H.264 stream at 176 x 144, using the same encoder options as the existing H.264 one, so that the picture size is the only intended difference between the two. It goes at the end of the list, at index 3, because the existing cases refer to their streams by position. `makeCodedStreams` already receives a kind, a size and options per entry, so a second H.264 entry should be an ordinary use of it. That it keeps the outputs of two entries of one kind apart is still worth checking in the fixture.

`Case` currently carries a name, a codec, a stream index and the number of pictures a decoder holds, but no size. `PicturePoolTest` therefore passes `kW` and `kH` to `initialise` and to `yv12Size`. With the small stream those would be wrong: the output buffer would be 152064 bytes for a picture that needs 38016, and the decoder would receive a misleading size hint. I give `Case` a width and a height and use them in both places. For the three existing cases the values remain 352 and 288.

The mixed test needs the same facts about each codec, above all `held`. Repeating them there would leave two tables that can drift apart, so I move the cases from the instantiation into one array, `kCases`, and let the suite read it through `ValuesIn`. The names `h264`, `mpeg4` and `mjpeg` stay, so the parameterised tests keep their names, and `h264small` joins them. I avoid an underscore in the new name because gtest advises against underscores in test names.

For the mixed run I open two cameras per case, eight in all, each with an output buffer sized for its own pictures. They decode packet 0 one after another, then packet 1, and so on. I considered decoding each stream to its end before starting the next, but then large and small pictures would hardly be requested in alternation. I also considered threads, but the test just above this one already has several threads decoding at once. A fixed order also makes a failure easy to locate.

The in-use bound follows from `held`. One round over the cases adds 2 for H.264, 2 for MPEG-4, 1 for Motion JPEG and 2 for small H.264, which makes 7. Two rounds give 14. What a decoder holds does not depend on its neighbours, so the sum is the right limit between packets. I compare it with the increase in `inUse` since the start of the test, which keeps the check independent of anything held before.

I deliberately set no limit on `made` in the mixed test. Whether two codecs at 352 x 288 ask for the same number of bytes depends on the alignment libavcodec applies, and the shared idle list is limited to `kKeepIdle`, which is 8. An exact limit would rest on those details rather than on the behaviour I care about. The count of buffers in use and the content of the pictures follow directly from the contract.

Each decode should return `kOk`, report the width and height of its case, and produce the bytes of the reference picture. The size check matters here in a way it does not with equal cameras: it shows that a small camera still yields 176 x 144 after a 352 x 288 neighbour has had its turn. The messages carry the case name and the packet number, so a failure says which kind of camera went wrong and when.

Once the cameras are destroyed, `inUse` should be back at its starting value, and `idle` should be at most `kKeepIdle` although buffers of different sizes have just been released. The header promises that limit for idle buffers in all, not per size, so the mixed run is a natural place to check it. All of this rests on behaviour the pool and the decoder already document, so no production code has to change.

@@ -24,16 +24,20 @@
 namespace {
 
 constexpr int kW = 352, kH = 288, kFrames = 12;
+constexpr int kSmallW = 176, kSmallH = 144;
 
 // H.264 with one reference picture (refs 1), as the recorders' and the sample clips' streams have, MPEG-4
-// and Motion JPEG: the three decoders that take the pool's buffers.
+// and Motion JPEG: the three decoders that take the pool's buffers. Last, the H.264 stream in a smaller
+// size, whose pictures need smaller buffers.
 const std::vector<CodedStream>& streams() {
     static TempDir dir;
     static const std::vector<CodedStream> made =
         makeCodedStreams(dir, {{StreamKind::H264, kW, kH, kFrames,
                                 "-c:v libx264 -profile:v baseline -bf 0 -refs 1 -g 6 -x264-params aud=1"},
                                {StreamKind::Mpeg4, kW, kH, kFrames, "-c:v mpeg4 -bf 0 -g 6"},
-                               {StreamKind::Jpeg, kW, kH, kFrames, "-c:v mjpeg -pix_fmt yuvj420p"}});
+                               {StreamKind::Jpeg, kW, kH, kFrames, "-c:v mjpeg -pix_fmt yuvj420p"},
+                               {StreamKind::H264, kSmallW, kSmallH, kFrames,
+                                "-c:v libx264 -profile:v baseline -bf 0 -refs 1 -g 6 -x264-params aud=1"}});
     return made;
 }
 
@@ -44,6 +48,14 @@
     // Pictures a decoder holds between packets: H.264 its reference and the picture before it (released
     // as the next packet starts), MPEG-4 the last and the current picture, Motion JPEG its last.
     int held;
+    int width, height; // of the stream's pictures
+};
+
+constexpr Case kCases[] = {
+    {"h264", AvVideoDecoder::Codec::H264, 0, 2, kW, kH},
+    {"mpeg4", AvVideoDecoder::Codec::Mpeg4, 1, 2, kW, kH},
+    {"mjpeg", AvVideoDecoder::Codec::Mjpeg, 2, 1, kW, kH},
+    {"h264small", AvVideoDecoder::Codec::H264, 3, 2, kSmallW, kSmallH},
 };
 
 class PicturePoolTest : public ::testing::TestWithParam<Case> {};
@@ -65,9 +77,9 @@
     std::vector<std::unique_ptr<AvVideoDecoder>> decoders;
     for (int k = 0; k < kCameras; ++k) {
         decoders.push_back(std::make_unique<AvVideoDecoder>(c.codec));
-        ASSERT_EQ(decoders.back()->initialise(kW, kH, 1), AvVideoDecoder::kOk);
-    }
-    const size_t n = yv12Size(kW, kH);
+        ASSERT_EQ(decoders.back()->initialise(c.width, c.height, 1), AvVideoDecoder::kOk);
+    }
+    const size_t n = yv12Size(c.width, c.height);
     Bytes out(n);
     size_t mostInUse = 0;
     for (size_t i = 0; i < s.packets.size(); ++i) {
@@ -93,9 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, PicturePoolTest,
-                         ::testing::Values(Case{"h264", AvVideoDecoder::Codec::H264, 0, 2},
-                                           Case{"mpeg4", AvVideoDecoder::Codec::Mpeg4, 1, 2},
-                                           Case{"mjpeg", AvVideoDecoder::Codec::Mjpeg, 2, 1}),
+                         ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Decode workers take and release pictures at once: four threads, two cameras each, every picture right and
@@ -132,6 +142,49 @@
     EXPECT_EQ(AvPicturePool::shared().counts().inUse, before.inUse);
 }
 
+// Two cameras of each case decode in turn, so decoders that need buffers of different sizes take them from
+// the pool in alternation. Every picture is right, and together the cameras hold no more than they do apart.
+TEST(AvPicturePool, CamerasOfDifferentCodecsAndSizesShareThePool) {
+    struct Camera {
+        const Case* kind;
+        std::unique_ptr<AvVideoDecoder> decoder;
+        Bytes out;
+    };
+    AvPicturePool& pool = AvPicturePool::shared();
+    const AvPicturePool::Counts before = pool.counts();
+
+    std::vector<Camera> cameras;
+    size_t mayHold = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : kCases) {
+            const CodedStream& s = streams()[static_cast<size_t>(c.stream)];
+            ASSERT_EQ(s.packets.size(), static_cast<size_t>(kFrames)) << c.name;
+            ASSERT_EQ(s.reference.size(), s.packets.size()) << c.name;
+            cameras.push_back(
+                {&c, std::make_unique<AvVideoDecoder>(c.codec), Bytes(yv12Size(c.width, c.height))});
+            ASSERT_EQ(cameras.back().decoder->initialise(c.width, c.height, 1), AvVideoDecoder::kOk) << c.name;
+            mayHold += static_cast<size_t>(c.held);
+        }
+    for (size_t i = 0; i < static_cast<size_t>(kFrames); ++i)
+        for (Camera& camera : cameras) {
+            const Case& c = *camera.kind;
+            const CodedStream& s = streams()[static_cast<size_t>(c.stream)];
+            PlanarPicture pic{camera.out.data(), camera.out.size()};
+            ASSERT_EQ(camera.decoder->decode(s.packets[i].data(), s.packets[i].size(), pic), AvVideoDecoder::kOk)
+                << c.name << " packet " << i;
+            EXPECT_EQ(pic.width, c.width) << c.name << " packet " << i;
+            EXPECT_EQ(pic.height, c.height) << c.name << " packet " << i;
+            ASSERT_TRUE(std::equal(s.reference[i].begin(), s.reference[i].end(), camera.out.begin()))
+                << c.name << " picture " << i;
+            EXPECT_LE(pool.counts().inUse - before.inUse, mayHold) << c.name << " packet " << i;
+        }
+
+    cameras.clear();
+    const AvPicturePool::Counts after = pool.counts();
+    EXPECT_EQ(after.inUse, before.inUse) << "a closed decoder kept pictures";
+    EXPECT_LE(after.idle, AvPicturePool::kKeepIdle) << "idle pictures are bounded over all sizes";
+}
+
 // A buffer lives on after it is released by its holder only as an idle one: the oldest idle buffers go
 // once more than kKeepIdle wait, whatever their size, and a buffer taken again is one that was idle.
 TEST(AvPicturePool, IdleBuffersAreReusedAndBounded) {
